In the channel table every connection state is drawn in the same colour, so a channel whose connection has failed looks just like one that is connected until its text is read. With a full recorder, that makes a broken channel easy to miss. Please show the state text in red when the status stands for a fault, meaning any listed state after "connection succeed". Not connected, connecting, connected and "unknown" keep the table's normal text colour. The red must disappear once a later channel list reports the channel as healthy. The wording of the states stays as it is.

stateText() turns the status into a number, checks it against the bounds of texts and returns the translated text. apply() passes that text to setCell() for the kState column and then fits the row height. Nothing about the kind of state survives beyond the wording, so the table has no means of setting a fault apart from a working connection. That distinction is what I need to add.

The obvious shortcut is to look at the string that stateText() returns, but that string is translated, so any test on it would break with the language. A second function that parses the status by itself would avoid this, but it would have to repeat the number conversion and the upper bound, and the two copies could drift apart when a text is added. I prefer one internal lookup, stateOf(), which parses once and returns both the untranslated text and whether the state is a fault. stateText() then only translates its result.

For the fault flag I use the order of the list. The first three entries, 0 to 2, are the ordinary course of a connection: not connected, connecting and connected. Everything from 3 on is something the user has to look into, so a constant kFirstFault with the value 3 is enough. The weakness is that a harmless state appended later would count as a fault. The existing comment already tells maintainers to put new texts at the end, so the comment on kFirstFault has to say what that implies. A flag beside each text would be more explicit, but it means rewriting the whole list for a rule that one number expresses today.

A status that is not in the list needs care. "15" has no text and gives "unknown", and so do a negative number, an empty status and one that is no number. None of these says that something is wrong, only that the program cannot interpret the value, so I leave them in the normal colour. This is why the fault flag requires the status to be known as well as to be at least kFirstFault. Without the first condition, "15" would turn red merely for being greater than 3.

Two inputs show the difference. With status "2", the present code shows "connection succeed" in the table's usual colour, and the new code does the same, because 2 is below kFirstFault. With status "9", the present code shows that state's text in the usual colour too. The new code takes the same text from the list, but the flag is true, and apply() gives the cell a red foreground.

The colour also has to be taken back. setCell() probably keeps the existing item when the row is refreshed, so a red foreground set by one list would still be there when the next one reports "2". apply() therefore writes the foreground role every time, with an empty QVariant for a state that is no fault, which returns the choice of colour to the table's palette. I use setData() and not setForeground() with a default QBrush, because some Qt versions may store that brush as it is instead of clearing the role. The write comes right after setCell(), when the item exists, and before fitRowHeight(). The colour has no influence on the height.

Callers are affected very little. stateText() keeps its signature and its results, which matters because the channel list fuzz test requires a text that is not empty for every status. The translation still happens at each call, so a language change works as before. Any handler of the table's itemChanged signal may see an additional notification when the colour of a cell changes, and I should check that none of them minds.

A test should apply lists to one row and read the foreground role of its state cell. Status "3" and status "14" should give red, while "0", "2", "15" and an empty status should give no foreground at all. The most important case is the sequence of "9" followed by "2" with an unchanged address, because it fails if the colour is only ever set. It is also worth checking that stateText("15") still gives "unknown".

@@ -13,6 +13,7 @@
 #include "common/TextHelpers.h"
 #include "device/DeviceRecord.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,11 +25,24 @@
 {
 }
 
+namespace {
+
+// What a channel's status stands for.
+struct ChannelState {
+    const char* text; // not translated yet
+    bool isFault;
+};
+
+// The states before this one are the ordinary course of a connection: not connected, connecting
+// and connected. This one and all later ones in the list are faults, so a text added at the end
+// counts as a fault too; one that is none needs a finer rule than this number.
+constexpr int kFirstFault = 3;
+
 // The status number is the index into the list, so the order of the texts is the mapping and a new
 // one belongs at the end: "2" gives "connection succeed". "15", a negative number, an empty status
-// or one that is no number gives "unknown". QT_TRANSLATE_NOOP only marks the texts for
-// translation; the lookup happens on return, so a language change takes effect at the next call.
-QString AddedChannelTable::stateText(const QByteArray& status)
+// or one that is no number gives "unknown", which is no fault. QT_TRANSLATE_NOOP only marks the
+// texts for translation; stateText() looks them up.
+ChannelState stateOf(const QByteArray& status)
 {
     // The window's own texts (its translation context).
     static const char* const texts[] = {
@@ -50,10 +64,17 @@
     };
     bool ok = false;
     const int n = status.toInt(&ok);
-    const char* text = ok && n >= 0 && n < int(sizeof(texts) / sizeof(texts[0]))
-        ? texts[n]
-        : QT_TRANSLATE_NOOP("MainChannelManageWidget", "unknown");
-    return QCoreApplication::translate("MainChannelManageWidget", text);
+    const bool known = ok && n >= 0 && n < int(sizeof(texts) / sizeof(texts[0]));
+    return {known ? texts[n] : QT_TRANSLATE_NOOP("MainChannelManageWidget", "unknown"),
+            known && n >= kFirstFault};
+}
+
+} // namespace
+
+// Translated at each call, so a language change takes effect at the next one.
+QString AddedChannelTable::stateText(const QByteArray& status)
+{
+    return QCoreApplication::translate("MainChannelManageWidget", stateOf(status).text);
 }
 
 void AddedChannelTable::setCell(int row, int column, const QString& text)
@@ -127,6 +148,10 @@
     hexToBytes(e.hexName.constData(), name, sizeof(name));
     setCell(row, kName, fromGbk(name));
     setCell(row, kState, stateText(e.status));
+    // A fault stands out in red. The item stays for the next list, so the colour is taken back as
+    // well as set: an empty value leaves it to the table's palette.
+    m_table->item(row, kState)->setData(Qt::ForegroundRole,
+        stateOf(e.status).isFault ? QVariant(QBrush(Qt::red)) : QVariant());
     // Last, because the height is measured from the texts just set.
     fitRowHeight(row);
 }
